Writing a sound out as WAV gives no diagnosis when the sound does not fit the file. A sample count too large for the 32-bit size fields, or a rate of zero or below, goes into the header as a wrong number, and the result looks like a successful export. Such sounds should be refused with a MediaError that names the offending value and what the format accepts, as the DMX encoder does for length. The DMX rate error should also state the accepted range, which it leaves out today. Sounds that fit must encode exactly as before.

The two encoders treat a bad Sound very differently. EncodeDmx checks the sample count and the rate before it writes anything, and throws MediaError with a short message. EncodeWav checks neither. It casts sound.samples.size() to uint32_t in its first statement and casts sound.rate to uint32_t where the header needs it, so a value that does not fit is silently turned into a different one.

The length is the first problem. The RIFF size is computed as 36 + size + (size & 1) in 32-bit unsigned arithmetic. With 4294967260 samples the cast still holds the true count, but the sum is 4294967296, which wraps to 0. With 4294967296 samples the cast itself already gives 0. In both cases the function returns bytes with a false header, and nothing tells the caller that anything went wrong.

The rate is the second problem, and it takes much less memory to hit. Sound::rate is an int that defaults to 0, so a Sound whose rate was never set yields a WAV header that claims 0 Hz. A rate of -1 becomes 4294967295, written once as the sample rate and once as the bytes per second. A player that rejects such a file gives its user no hint that the mistake was in the Sound.

The DMX side has a smaller gap. Its length message ends with the largest accepted count, but its rate message only says that the rate does not fit the rate field. For a rate of 70000 a reader has to look up the format to learn that 65535 is the limit. I want both messages to carry their limit. I append the range at the end and leave the existing wording in front of it, so anything that looks for the present phrase still finds it.

I could copy the two checks into EncodeWav, but then the same sentences would exist twice and could drift apart, much as the two DMX messages already differ in detail. Two small helpers, CheckLength and CheckRate, take the limit and the format name instead, and both encoders call them. Length is still checked before rate, so a sound that fails both checks in EncodeDmx gets the length message, as it does today. Clamping the rate or truncating the samples would be worse, because it would hide the fault again. Printing to stderr is no better, since MediaError is already how this code reports a sound it cannot convert.

The WAV length limit needs care at the boundary. An odd number of samples takes a pad byte, so the RIFF size can be 37 more than the count. I set the limit to UINT32_MAX - 36 - 1, which is 4294967258. At that even count the RIFF size is 4294967294 and fits. One sample more is odd, so the size would be 4294967259 + 36 + 1 = 4294967296, which does not fit. The limit is therefore exact and refuses no sound that the header can describe. I name the 36 as a constant, because the limit and the header field must use the same number.

For the rate, the WAV field is 32 bits wide and bytes per second equals the rate for 8-bit mono, so every positive int is acceptable and the upper limit is simply the largest int. A Sound at 0 Hz passed to EncodeWav now throws "a sound at 0 Hz does not fit the WAV format's rate field (1 to 2147483647 Hz)". The same Sound passed to EncodeDmx changes from "a sound at 0 Hz does not fit the DMX format's rate field" to that text followed by " (1 to 65535 Hz)". I convert size and rate together after the checks, so both casts work on values known to fit.

The visible effect on callers is that EncodeWav can now throw. The extraction code calls it with a Sound that comes from DecodeDmx, and such a sound probably always has a positive rate and a length bounded by its lump, so I expect no ordinary extraction to hit the new errors. Whether that code handles MediaError around the call still has to be checked. An empty sound with a valid rate passes both checks, since CheckLength only refuses counts above the limit.

Tests should pin down that EncodeWav throws MediaError for rates 0 and -1 and accepts rate 1, and that the message contains the rate and the range. For EncodeDmx, 65535 should pass, while 65536 and 0 should fail with the range in the text. A short sound of odd length at 11025 Hz should still give the same WAV bytes. The WAV length limit needs almost 4 GiB of samples, so I would verify it by the arithmetic above and not by an ordinary unit test.

@@ -1,6 +1,7 @@
 #include "wad/media/dmx_sound.h"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -11,7 +12,16 @@
 constexpr int kDmxFormat = 3;
 constexpr size_t kDmxHeader = 8;
 // A lump's size is a signed 32-bit field of the WAD directory.
-constexpr size_t kMaxSamples = size_t{INT32_MAX} - kDmxHeader;
+constexpr size_t kMaxDmxSamples = size_t{INT32_MAX} - kDmxHeader;
+constexpr int kMaxDmxRate = 0xFFFF;
+
+// What the RIFF size counts besides the samples and their pad byte: "WAVE", the fmt
+// chunk and the header of the data chunk.
+constexpr uint32_t kWavOverhead = 36;
+// The RIFF size is an unsigned 32-bit field, and an odd number of samples is padded.
+constexpr size_t kMaxWavSamples = size_t{UINT32_MAX} - kWavOverhead - 1;
+// The rate fields have 32 bits, so every positive int fits them.
+constexpr int kMaxWavRate = std::numeric_limits<int>::max();
 
 void Append16(Bytes& out, uint32_t value) {
   out.push_back(static_cast<uint8_t>(value));
@@ -23,6 +33,22 @@
   Append16(out, value >> 16);
 }
 
+// Throws MediaError for a sound of more samples than the format holds.
+void CheckLength(const Sound& sound, size_t most, std::string_view format) {
+  const size_t count = sound.samples.size();
+  if (count <= most) return;
+  throw MediaError("a sound of " + std::to_string(count) + " samples is too long for the " +
+                   std::string(format) + " format (" + std::to_string(most) + " at most)");
+}
+
+// Throws MediaError for a rate below 1 Hz or above the most the format holds.
+void CheckRate(const Sound& sound, int most, std::string_view format) {
+  if (sound.rate >= 1 && sound.rate <= most) return;
+  throw MediaError("a sound at " + std::to_string(sound.rate) + " Hz does not fit the " +
+                   std::string(format) + " format's rate field (1 to " + std::to_string(most) +
+                   " Hz)");
+}
+
 // A byte at a time: g++ 12 at -O3 takes an insert of a literal's range into an empty
 // vector for an overflow (-Wstringop-overflow), a false positive.
 void AppendText(Bytes& out, std::string_view text) {
@@ -32,15 +58,8 @@
 }  // namespace
 
 Bytes EncodeDmx(const Sound& sound) {
-  if (sound.samples.size() > kMaxSamples) {
-    throw MediaError("a sound of " + std::to_string(sound.samples.size()) +
-                     " samples is too long for the DMX format (" + std::to_string(kMaxSamples) +
-                     " at most)");
-  }
-  if (sound.rate < 1 || sound.rate > 0xFFFF) {
-    throw MediaError("a sound at " + std::to_string(sound.rate) +
-                     " Hz does not fit the DMX format's rate field");
-  }
+  CheckLength(sound, kMaxDmxSamples, "DMX");
+  CheckRate(sound, kMaxDmxRate, "DMX");
   Bytes out;
   out.reserve(kDmxHeader + sound.samples.size());
   Append16(out, kDmxFormat);
@@ -60,18 +79,21 @@
 }
 
 Bytes EncodeWav(const Sound& sound) {
+  CheckLength(sound, kMaxWavSamples, "WAV");
+  CheckRate(sound, kMaxWavRate, "WAV");
   const auto size = static_cast<uint32_t>(sound.samples.size());
+  const auto rate = static_cast<uint32_t>(sound.rate);
   Bytes out;
   AppendText(out, "RIFF");
-  Append32(out, 36 + size + (size & 1));
+  Append32(out, kWavOverhead + size + (size & 1));
   AppendText(out, "WAVEfmt ");
   Append32(out, 16);
   Append16(out, 1);  // PCM
   Append16(out, 1);  // one channel
-  Append32(out, static_cast<uint32_t>(sound.rate));
-  Append32(out, static_cast<uint32_t>(sound.rate));  // bytes a second
-  Append16(out, 1);                                  // bytes a frame
-  Append16(out, 8);                                  // bits a sample
+  Append32(out, rate);
+  Append32(out, rate);  // bytes a second
+  Append16(out, 1);     // bytes a frame
+  Append16(out, 8);     // bits a sample
   AppendText(out, "data");
   Append32(out, size);
   out.insert(out.end(), sound.samples.begin(), sound.samples.end());
